The help of the payment-deadline window says that Duplica keeps all data of a record except date and time, and suggests it for instalments. It says nothing about the two check boxes. A user who copies a paid instalment as described can save the new one as already paid, so it is missing from the payments still to be made. The help should explain how to set both boxes on a copy, how to clear each one later, and where to find a record wrongly marked as paid.

deadlineHelp() returns fixed text, so the only thing that can be wrong here is what the text leads the user to do. The Duplica paragraph recommends copying for "rate, canoni, quote" and says that the copy keeps "tutti i dati tranne la data e l'ora", which must be entered again before Salva. Taken literally, "tutti i dati" includes the ticks of "Pagamento effettuato" and "Appuntamento da confermare", yet the paragraph asks the user to look only at date and time. That is the cause of the problem: the instructions for the very case they recommend are incomplete.

Take a March instalment whose box "Pagamento effettuato" is ticked. Under the present text the user recalls it, presses Duplica, enters the April date and time and presses Salva. If the tick is carried over, April is stored as paid. The summary of payments to be made lists "quelli ancora aperti", so April does not appear there, and the user gets no hint of why. Under the new text the same user reads, before saving, that the box must stay empty until the new deadline is paid, with exactly this March and April case as the example.

The second box needs the same care, but its rule is different. A copy of a confirmed appointment arrives without a tick, although the new appointment may still await confirmation, and a copy of an unconfirmed one arrives with a tick that may no longer apply. The new sentence therefore ties the tick to the state of the new appointment and not to that of the source record. The paragraph on that box also explains only what the tick means and how to get the list of unconfirmed appointments, and never how to end that state. I add that, once the appointment is confirmed, the user recalls the record, removes the tick and saves, after which it leaves the list of appointments awaiting confirmation.

A user may also have saved a wrong copy already. The paragraph on payments says when to tick the box, but not how to undo it, and the way it offers to recall a record starts from the summary of open payments, where a wrongly ticked record is not found. So I point to the summary of completed payments, explain that removing the tick and saving brings the payment back among the open ones, and have the paragraph on the summaries say that ticked records appear there.

I considered one separate paragraph about both boxes. I prefer to extend the existing ones, because the warning has to be read at the moment of using Duplica, and the correction belongs beside the description of each box. The present sentences keep their wording and the list of paragraphs keeps its length and order, so anything that relies on the title or on a known phrase still finds it. A test that compares a whole extended paragraph would have to be checked, though.

The text does not prove what the program's Duplica does with the ticks, and that behaviour should be checked against the window's code. For that reason I write that the copy "può riportare" the ticks. The advice to look at both boxes is sound whether they are carried over or cleared, so the help does not become wrong in either case. I also extend the comment above the function, because the paragraphs now depend on each other and a later change to one of them could easily contradict the rest.

A useful test calls deadlineHelp() and checks that the paragraph starting with "Le scadenze che si ripetono" names both boxes, and that the title is still "Scadenzario pagamenti.". It can also check that the paragraph on "Pagamento effettuato" mentions Duplica and the summary of completed payments. Accented letters stay as \u escapes and inner quotes stay escaped, as in the surrounding literals, so comparing a phrase such as "già pagata" also confirms that the escapes are right.

@@ -7,7 +7,9 @@
 namespace deadlines {
 
 // Both panels of the deadline window show this same topic, so the text covers the record sheet and
-// the summary lists together.
+// the summary lists together. The paragraph on Duplica, the two on the check boxes and the one on
+// the summaries depend on each other: a copied record may keep the ticks of its source, so what
+// they say about setting, clearing and finding a ticked record has to agree.
 platform::HelpTopic deadlineHelp() {
     return {QStringLiteral("Scadenzario pagamenti."),
             {
@@ -27,7 +29,13 @@
                     "Le scadenze che si ripetono (rate, canoni, quote) si inseriscono rapidamente "
                     "con Duplica: richiamata una scheda gi\u00e0 in archivio, Duplica ne conserva "
                     "tutti i dati tranne la data e l'ora, che vanno indicate di nuovo prima di "
-                    "premere Salva."),
+                    "premere Salva. Controllare anche le due caselle, perch\u00e9 la copia "
+                    "pu\u00f2 riportare le spunte della scheda di partenza. \"Pagamento "
+                    "effettuato\" deve restare vuota finch\u00e9 la nuova scadenza non \u00e8 "
+                    "pagata, altrimenti questa manca dal riepilogo dei pagamenti da effettuare: "
+                    "copiando la rata di marzo gi\u00e0 pagata per preparare quella di aprile, la "
+                    "spunta va tolta. \"Appuntamento da confermare\" va spuntata se il nuovo "
+                    "appuntamento attende ancora conferma, altrimenti va lasciata vuota."),
                 QStringLiteral(
                     "I giorni di preavviso stabiliscono da quando una scadenza \u00e8 imminente. "
                     "All'apertura dello Scadenzario l'immagine della campana e, se presente nella "
@@ -38,17 +46,25 @@
                 QStringLiteral(
                     "La casella \"Appuntamento da confermare\" segnala gli appuntamenti non "
                     "ancora confermati: il loro elenco si ottiene con l'apposito pulsante del "
-                    "riepilogo degli appuntamenti in attesa di conferma."),
+                    "riepilogo degli appuntamenti in attesa di conferma. Quando un appuntamento "
+                    "viene confermato, richiamarne la scheda, togliere la spunta e premere Salva: "
+                    "l'appuntamento non compare pi\u00f9 in quell'elenco."),
                 QStringLiteral(
                     "Quando un pagamento \u00e8 stato effettuato, spuntare la casella \"Pagamento "
                     "effettuato\" e salvare la scheda. Il riepilogo dei pagamenti da effettuare "
                     "elenca quelli ancora aperti, scaduti e non: con Trova si individua la voce "
-                    "cercata e con un doppio clic se ne richiama la scheda."),
+                    "cercata e con un doppio clic se ne richiama la scheda. Se la casella \u00e8 "
+                    "stata spuntata per errore, o \u00e8 rimasta spuntata in una scheda creata "
+                    "con Duplica, la scheda si ritrova nel riepilogo dei pagamenti effettuati: "
+                    "togliere la spunta e premere Salva riporta il pagamento tra quelli da "
+                    "effettuare."),
                 QStringLiteral(
                     "I riepiloghi sono ordinati per causale e, a parit\u00e0 di causale, per "
                     "giorno, ora e pagatore; "
                     "il riepilogo dei pagamenti effettuati conserva la storia dei pagamenti "
-                    "dell'anno."),
+                    "dell'anno. Vi compaiono le schede con la casella \"Pagamento effettuato\" "
+                    "spuntata: se vi si trova una scadenza ancora da pagare, richiamarne la "
+                    "scheda e correggere la casella."),
                 QStringLiteral(
                     "La ricerca avanzata trova le schede che contengono le parole indicate in uno "
                     "o pi\u00f9 campi; l'esportazione scrive tutte le schede dell'anno in un file "
